Form2EntryChecksTest mostly tries the boxes with one refusal at a time. A row of the typing and paste checks can expect at most one message, and it looks at the text only when its steps are over. Nothing shows that a box keeps working after a refusal, that a second refusal is reported too, or which entry raised a message. Please cover runs of refused and accepted entries, with the text and message count checked between entries. Take each typed box through such a run, confirm that no two boxes name the same field, and give the locked box a second round.

The present keysAndPastes applies its steps, compares the text once with after, and then branches on message. An empty message means that no box was asked for, and any other value means that exactly one was. A row therefore cannot describe two refusals, and it cannot say which step raised the one message it does expect.

The comment in that slot says that only the refused step may raise a message, but the code compares just the total at the end. In the row "12a pasted over a value", the steps are "type:34" and "paste:12a", and the expectations are an empty text and "paste". If the 34 never reached the box, the row would still pass, because the box is empty at the end either way. The value that the row name mentions is an assumption, not a check.

What matters to somebody entering numbers is that the box goes on working after the message. A box that went dead after its first warning, or warned only once, would satisfy all the single-refusal rows. So I want rows that continue past a refusal, and I want them to look at the box in the middle.

The steps are already small strings with a prefix, so the natural place for a check in the middle is the same script. I add two prefixes that do nothing to the box: "shows:" compares its text, and "asked:" compares how many message boxes have been asked for so far. apply needs the recorded boxes for the second one, so it takes them as a parameter. A typed step structure would catch a wrong prefix at compile time, but every existing row would have to be rewritten, and the rows that need no check in the middle would gain nothing.

For the messages I keep the single message column and let it hold several names separated by a blank, in the order they should appear. Splitting an empty string while skipping empty parts gives an empty list, "key" gives one name, and "paste key" gives two. The existing rows keep their meaning without being touched, which a list-typed column would not allow.

Take "two refused keys", which types 7, presses minus and then presses Space. Under the present lines the only message values are an empty one, "key" and "paste", and each non-empty value requires a count of one, so a correct run with two messages would fail. Under the new lines "key key" splits into two names, the count must be two, and both texts must be the key message for the clearance box. The steps "asked:0" and "asked:1" also tie the first message to the minus key.

There is a quieter weakness in the same comparison. Anything other than "key" is taken to mean the paste message, so a misspelt "kye" would be compared with kPasteMessage and fail with a confusing text difference, or pass if the message happened to be that one. Each name is now checked against the two known ones before it is used.

A failure inside apply returns from apply only, and today the loop carries on with the remaining steps. With checks in the middle this would give a string of follow-on failures. applyAll therefore asks QTest::currentTestFailed after each step, stops at the first failure and prints the step it stopped at. The slots wrap it in QVERIFY so that they stop as well. The comment beside QFAIL has to change with this, since it describes the old behaviour.

The rows need care about the selection. I do not want to rest on where the cursor is or what is selected after a message, because Form2 has a SelectText that makes the next key replace the text. So "digits around a refused key" types 2, presses minus, presses Home and then types 1. Home drops any selection and puts the cursor at the front, and the result is 12 in either case. The existing arrow row already presses Home without a message. Where a row types or pastes after a refused first entry, the box is empty and the question does not arise.

Refused pastes and program writes both leave the box empty and give the paste message, as the existing rows state. I follow them with a good paste, with a refused key, with a second refused write and with a good write. The row that pastes 12a and then 12 must end with 12 and a single "paste", which shows that the accepted paste raises nothing of its own.

The sixteen typed boxes are named by form2TypedBoxes in the shared test header, so a slot with one row per box costs little. Each box gets 12 from the program, refuses a minus and keeps 12, is written -5 and becomes empty, and then takes 45, with the count at two from the refused write onwards. I use program writes for the values because they arrive without depending on the cursor or on whether the box accepts typing at that moment, and Form2 is described as reacting to a change of a control whoever makes it. The refused minus still goes through the keyboard.

I do not spell out the field lines of the boxes that have none in this test yet. I could guess them from the pattern of the others, but a guessed text is not something a test should state as fact. Instead, the per-box slot requires the shared start and the two closing ideographic spaces, and a further slot presses minus in each box of one window and requires the texts to differ. The key message is meant to name the field the key was typed in, so two equal texts would mean that one of them is wrong.

Several places now need the same look at a message: its text, the Exclamation icon, the single OK button and the owner. checkMessage holds these, and everyBoxNamesItsField uses it too, so that slot now checks the owner and the icon as well as the text. The helper takes the title from programTitle(), while keysAndPastes still compares the first message's title with the written-out text, so the check that does not depend on the program's own function is kept.

The locked box gets a second round after its first warning. An 8 must still be silent and leave "0", and a minus must bring the count to two with "0" still there. Beyond that, the thing to watch when this runs is the mixed row that ends in "paste key", because it pins the order of two different messages and not just their number.

@@ -2,10 +2,11 @@
  * Drives Form2's numeric text boxes with typed keys, single key events, pastes and program writes,
  * then checks the text each box keeps and the message boxes it raises. apply turns each scripted
  * step string into the matching QTest call or Qt event. The data functions pair a box name with
- * its steps, the expected text and which message, if any, should appear. Messages are read from
- * m_test->boxes, which records each box asked for and its owner, so each test expects that list to
- * be empty or to hold one entry. Other slots cover the field named in the key message, menu access
- * keys, a locked box and Form2::SelectText.
+ * its steps, the expected text and the messages, if any, in the order they should appear. Messages
+ * are read from m_test->boxes, which records each box asked for and its owner. Steps of their own
+ * check the text and the number of messages between two entries. Other slots take every typed box
+ * through a run of refused and accepted entries, and cover the field named in the key message, menu
+ * access keys, a locked box and Form2::SelectText.
  */
 #include <memory>
 
@@ -33,8 +34,9 @@
 
 // One step done to a box: "type:" types the characters, "key:" presses a key sequence, "char:" sends one
 // key press that types the character (as a keyboard layout might), "paste:" pastes over the whole text,
-// "set:" is a write by the program.
-void apply(TextBox& box, const QString& step) {
+// "set:" is a write by the program. Two more steps leave the box alone and check between entries:
+// "shows:" compares the box's text, "asked:" the number of message boxes asked for so far.
+void apply(TextBox& box, const QString& step, const ScriptedMessageBoxes& boxes) {
     // section with start 1 and the default end keeps everything after the first colon, so
     // "paste:1:5" gives "1:5".
     const QString arg = step.section(u':', 1);
@@ -60,11 +62,39 @@
         // setText sends no key event, so only the check on the box's text can refuse what the
         // program writes.
         box.setText(arg);
+    } else if (step.startsWith(u"shows:")) {
+        QCOMPARE(box.Text(), arg);
+    } else if (step.startsWith(u"asked:")) {
+        QCOMPARE(boxes.asked.size(), arg.toUInt());
     } else {
-        // QFAIL returns from apply only; the failure is recorded and keysAndPastes goes on with
-        // the remaining steps.
+        // QFAIL and a failed QCOMPARE return from apply only; the failure is recorded, and applyAll
+        // looks for it after each step.
         QFAIL(qPrintable(u"unknown step "_s + step));
     }
+}
+
+// Applies the steps in order and stops at the first that fails; true when none did.
+bool applyAll(TextBox& box, const QStringList& steps, const ScriptedMessageBoxes& boxes) {
+    for (const QString& step : steps) {
+        apply(box, step, boxes);
+        if (QTest::currentTestFailed()) {
+            qWarning("stopped at step %s", qPrintable(step));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks one of the recorded messages: its text, and what all messages of the entry checks share.
+void checkMessage(const ScriptedMessageBoxes& boxes, std::size_t index, const QString& text,
+                  QWidget* owner) {
+    QCOMPARE(boxes.asked[index].text, text);
+    QCOMPARE(boxes.asked[index].title, kl::programTitle());
+    QCOMPARE(boxes.asked[index].icon, kl::platform::MsgIcon::Exclamation);
+    QCOMPARE(boxes.asked[index].buttons, kl::platform::MsgButtons::Ok);
+    // The message must be owned by the form, so it is raised over Form2 rather than with no
+    // parent.
+    QCOMPARE(boxes.owners[index], owner);
 }
 
 } // namespace
@@ -82,7 +112,8 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<QString>("message"); // "key", "paste" or empty for none
+        // "key" or "paste" for each message, in order and with a blank between; empty for none.
+        QTest::addColumn<QString>("message");
 
         // Text13 is the old front offset box and the other is the old rear-right clearance box.
         // keysAndPastes picks the expected field line from exactly these two names.
@@ -99,6 +130,19 @@
                                      << u"key"_s;
         QTest::newRow("letter") << clearance << QStringList{u"type:a"_s} << QString() << u"key"_s;
         QTest::newRow("blank") << clearance << QStringList{u"type:7"_s, u"key:Space"_s} << u"7"_s << u"key"_s;
+        // Every refused key is told about, not just the first, and the box goes on taking digits.
+        QTest::newRow("two refused keys")
+            << clearance
+            << QStringList{u"type:7"_s, u"asked:0"_s, u"key:-"_s, u"shows:7"_s, u"asked:1"_s, u"key:Space"_s}
+            << u"7"_s << u"key key"_s;
+        QTest::newRow("digit after a refused first key")
+            << clearance << QStringList{u"key:-"_s, u"shows:"_s, u"asked:1"_s, u"type:5"_s} << u"5"_s
+            << u"key"_s;
+        // Home puts the 1 in front of the 2, whatever the message left selected.
+        QTest::newRow("digits around a refused key")
+            << offset
+            << QStringList{u"type:2"_s, u"key:-"_s, u"shows:2"_s, u"asked:1"_s, u"key:Home"_s, u"type:1"_s}
+            << u"12"_s << u"key"_s;
         // A full-width digit is refused like any other character, even though it is a digit.
         QTest::newRow("full-width digit") << offset << QStringList{u"char:５"_s} << QString() << u"key"_s;
         // Ctrl+Z and Ctrl+A count as refused keys here: they change nothing and raise the key
@@ -137,14 +181,33 @@
         // A refused paste leaves the box empty rather than restoring the 34 it replaced, and shows
         // the paste message.
         QTest::newRow("12a pasted over a value")
-            << clearance << QStringList{u"type:34"_s, u"paste:12a"_s} << QString() << u"paste"_s;
+            << clearance << QStringList{u"type:34"_s, u"shows:34"_s, u"asked:0"_s, u"paste:12a"_s}
+            << QString() << u"paste"_s;
+        QTest::newRow("good paste after a refused one")
+            << clearance << QStringList{u"paste:12a"_s, u"shows:"_s, u"asked:1"_s, u"paste:12"_s} << u"12"_s
+            << u"paste"_s;
+        QTest::newRow("digit after a refused paste")
+            << offset << QStringList{u"paste:12a"_s, u"shows:"_s, u"asked:1"_s, u"type:7"_s} << u"7"_s
+            << u"paste"_s;
+        // The two kinds of message follow each other in the order of the refusals.
+        QTest::newRow("refused key after a refused paste")
+            << offset
+            << QStringList{u"type:34"_s, u"paste:12a"_s, u"shows:"_s, u"asked:1"_s, u"key:-"_s}
+            << QString() << u"paste key"_s;
         QTest::newRow("program writes 0") << offset << QStringList{u"set:0"_s} << u"0"_s << QString();
         QTest::newRow("program writes nothing")
             << offset << QStringList{u"type:5"_s, u"set:"_s} << QString() << QString();
         // A refused program write behaves like a refused paste: "-5" empties the box and gives the
         // paste message, not the key message.
         QTest::newRow("program writes -5")
-            << offset << QStringList{u"type:5"_s, u"set:-5"_s} << QString() << u"paste"_s;
+            << offset << QStringList{u"type:5"_s, u"shows:5"_s, u"asked:0"_s, u"set:-5"_s} << QString()
+            << u"paste"_s;
+        QTest::newRow("two refused program writes")
+            << clearance << QStringList{u"set:-5"_s, u"shows:"_s, u"asked:1"_s, u"set:12a"_s} << QString()
+            << u"paste paste"_s;
+        QTest::newRow("program writes 45 after a refused write")
+            << offset << QStringList{u"set:-5"_s, u"shows:"_s, u"asked:1"_s, u"set:45"_s} << u"45"_s
+            << u"paste"_s;
         QTest::newRow("program writes a full-width comma")
             << clearance << QStringList{u"set:1，5"_s} << QString() << u"paste"_s;
     }
@@ -161,18 +224,15 @@
         // The box needs focus so the key clicks and the Ctrl+V paste reach it as they would from
         // the keyboard.
         t.setFocus();
-        for (const QString& step : steps) {
-            apply(t, step);
-        }
+        QVERIFY(applyAll(t, steps, m_test->boxes));
         QCOMPARE(t.Text(), after);
         const auto& asked = m_test->boxes.asked;
-        if (message.isEmpty()) {
-            QCOMPARE(asked.size(), 0u);
+        // The number is exact: one message for each name, so an accepted step may raise none.
+        const QStringList messages = message.split(u' ', Qt::SkipEmptyParts);
+        QCOMPARE(asked.size(), static_cast<std::size_t>(messages.size()));
+        if (messages.isEmpty()) {
             return;
         }
-        // Even rows with several steps expect exactly one message, so only the refused step may
-        // raise one.
-        QCOMPARE(asked.size(), 1u);
         // Both field lines end in two ideographic spaces, which the key message carries after the
         // field's name.
         const QString fieldLine =
@@ -181,13 +241,15 @@
                 : u"・ 変更前の後輪フェンダークリアランス / 右：上部空間量を入力して下さい。\u3000\u3000"_s;
         // Key messages are the shared prefix plus the field line. Paste messages are the fixed
         // text whatever the box.
-        QCOMPARE(asked[0].text, message == u"key" ? kKeyMessageStart + fieldLine : kPasteMessage);
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            const QString& name = messages[i];
+            // A misspelt name must not pass for a paste message.
+            QVERIFY2(name == u"key" || name == u"paste", qPrintable(u"unknown message "_s + name));
+            checkMessage(m_test->boxes, static_cast<std::size_t>(i),
+                         name == u"key" ? kKeyMessageStart + fieldLine : kPasteMessage, &f);
+        }
+        // Written out here, because checkMessage takes the title from the program itself.
         QCOMPARE(asked[0].title, u"Kavor Lintep 2005"_s);
-        QCOMPARE(asked[0].icon, kl::platform::MsgIcon::Exclamation);
-        QCOMPARE(asked[0].buttons, kl::platform::MsgButtons::Ok);
-        // The message must be owned by the form, so it is raised over Form2 rather than with no
-        // parent.
-        QCOMPARE(m_test->boxes.owners[0], &f);
     }
 
     // The key message names the field the key was typed in.
@@ -221,7 +283,52 @@
         // the field.
         QTest::keyClick(&t, Qt::Key_Minus);
         QCOMPARE(m_test->boxes.asked.size(), 1u);
-        QCOMPARE(m_test->boxes.asked[0].text, kKeyMessageStart + fieldLine + u"\u3000\u3000"_s);
+        checkMessage(m_test->boxes, 0, kKeyMessageStart + fieldLine + u"\u3000\u3000"_s, &f);
+    }
+
+    // One refused key in each typed box of one window: no two boxes may name the same field.
+    void noTwoBoxesNameTheSameField() {
+        Form2& f = window();
+        QVERIFY(showActive(f));
+        QStringList texts;
+        const QStringList boxes = form2TypedBoxes();
+        for (const QString& box : boxes) {
+            TextBox& t = f.control<TextBox>(box);
+            t.setFocus();
+            QTest::keyClick(&t, Qt::Key_Minus);
+            QCOMPARE(m_test->boxes.asked.size(), static_cast<std::size_t>(texts.size() + 1));
+            const QString text = m_test->boxes.asked.back().text;
+            QVERIFY2(!texts.contains(text), qPrintable(box + u" names the field of another box"_s));
+            texts.append(text);
+        }
+    }
+
+    void everyBoxGoesOnAfterARefusal_data() {
+        QTest::addColumn<QString>("box");
+        const QStringList boxes = form2TypedBoxes();
+        for (const QString& box : boxes) {
+            QTest::newRow(qPrintable(box)) << box;
+        }
+    }
+
+    // Every typed box refuses a key and a program write, tells about both and takes the next value.
+    void everyBoxGoesOnAfterARefusal() {
+        QFETCH(QString, box);
+        Form2& f = window();
+        QVERIFY(showActive(f));
+        TextBox& t = f.control<TextBox>(box);
+        t.setFocus();
+        const QStringList steps{u"set:12"_s, u"shows:12"_s, u"asked:0"_s, // accepted
+                                u"key:-"_s,  u"shows:12"_s, u"asked:1"_s, // refused, the text stays
+                                u"set:-5"_s, u"shows:"_s,   u"asked:2"_s, // refused, the box is emptied
+                                u"set:45"_s, u"shows:45"_s, u"asked:2"_s};
+        QVERIFY(applyAll(t, steps, m_test->boxes));
+        // The field's name between the two ends is the business of the two slots above.
+        const QString keyMessage = m_test->boxes.asked[0].text;
+        QVERIFY(keyMessage.startsWith(kKeyMessageStart));
+        QVERIFY(keyMessage.endsWith(u"\u3000\u3000"_s));
+        checkMessage(m_test->boxes, 0, keyMessage, &f);
+        checkMessage(m_test->boxes, 1, kPasteMessage, &f);
     }
 
     void menuAccessKeysOpenTheirMenus_data() {
@@ -270,6 +377,12 @@
         QVERIFY(m_test->boxes.asked.empty());
         QTest::keyClicks(&t, u"x"_s);
         QCOMPARE(m_test->boxes.asked.size(), 1u);
+        // The warning changes neither rule: a digit is still silent, the next refused key still
+        // warns, and the "0" stays through both.
+        QVERIFY(applyAll(t,
+                         QStringList{u"shows:0"_s, u"type:8"_s, u"shows:0"_s, u"asked:1"_s, u"key:-"_s,
+                                     u"shows:0"_s, u"asked:2"_s},
+                         m_test->boxes));
     }
 
     void selectTextSelectsTheWholeText() {
